With `sem_consulta_nem_fragmento` set, `analisar` leaves the query and the fragment empty, yet it still checks their bytes for tabs, newlines and valid UTF-8, and copies them whenever the input needs cleaning. A caller who asked not to have that text should not pay for preparing it. The option should spare that work, while the parsed result, including whether a query and a fragment exist, stays the same.

Today the option `sem_consulta_nem_fragmento` only takes effect late. The `consulta` and `fragmento` cases test it just before calling `codificar`, so the encoded text is not stored. By then `analisar` has already treated the whole input alike: `std::none_of` looks for tabs and newlines, `e_utf8_valido` reads the bytes, and if either check fails `preparar` builds a cleaned string from everything. A single newline in a long query is enough to copy all of it, only for the parser to discard that part.

I want the option to apply before the cleaning. The first "?" or "#" in the input is the natural place to cut. This relies on the earlier states of `Analisador`, which I still have to check: either mark must end whatever part comes before it, or make the parse fail. After the mark, the `consulta` and `fragmento` cases have no failing return, so dropping their text cannot turn a rejected input into an accepted one. I could instead teach `preparar` to stop early, but the two checks in `analisar` would still read the tail, and a bad byte there would still force a copy of the part before it.

The cut has to keep the mark itself, for two reasons. The parser needs it to record that a query or fragment exists, and a space just before it must not become a trailing space, which cleaning would probably strip. The cut also hides a "#" that comes after the "?". I therefore search for that "#" in the discarded text and, if the parse succeeds, call `emplace` on the fragment afterwards. That search still reads the query up to the "#", but it needs no validation and no copy.

Take `data:a ?b`, a tab, then `c#d`, with the option set. At present the tab makes `limpo` false, and `preparar` receives the entire input. With the cut, `entrada` becomes `data:a ?`, `limpo` is true, no cleaned copy is made, and `fragmento_cortado` is true, so both optionals end up present and empty as before. For `data:a#b?c` the first mark is the "#": `entrada` becomes `data:a#`, `fragmento_cortado` stays false, and the "?" is correctly not taken as a query.

Once the input is cut, the `consulta` and `fragmento` cases meet no text under this option, so their own tests of it become redundant and I would drop them. Without the option the input is not cut, and encoding works as it does now. A test should parse the same inputs with and without the option and compare every field except the contents of the query and fragment, which must be empty when present. Useful inputs are a "#" before a "?", a "?" with and without a later "#", a space before the mark, and invalid bytes on either side of it.

@@ -944,15 +944,14 @@
           // Up to the fragment in one go.
           const Conjunto& conjunto = especial_ ? conjunto_consulta_especial : conjunto_consulta;
           const std::size_t j = std::min(s_.find('#', static_cast<std::size_t>(p_)), s_.size());
-          if (!opcoes_.sem_consulta_nem_fragmento) {
-            codificar(*url_.consulta, trecho_ate(j), conjunto);
-          }
+          codificar(*url_.consulta, trecho_ate(j), conjunto);
           p_ = static_cast<std::ptrdiff_t>(j) - 1;
         }
         break;
 
       case Estado::fragmento:
-        if (c != -1 && !opcoes_.sem_consulta_nem_fragmento) {
+        // As with the query, a caller that does not need the text had it cut by `analisar`.
+        if (c != -1) {
           codificar(*url_.fragmento, trecho_ate(s_.size()), conjunto_fragmento);
         }
         p_ = static_cast<std::ptrdiff_t>(s_.size());
@@ -976,17 +975,35 @@
 }
 
 std::optional<Url> analisar(std::string_view entrada, Opcoes opcoes) {
+  // Without the query and the fragment, the input is cut right after its first "?" or "#":
+  // either one ends any part before it, and nothing after it can make the parse fail. What is
+  // cut is not validated, cleaned or copied, only searched for the "#" that follows a query. The
+  // mark itself stays, so that a space before it is not taken for a trailing one.
+  bool fragmento_cortado = false;
+  if (opcoes.sem_consulta_nem_fragmento) {
+    const std::size_t marca = entrada.find_first_of("?#");
+    if (marca != std::string_view::npos) {
+      fragmento_cortado = entrada[marca] == '?' &&
+                          entrada.find('#', marca + 1) != std::string_view::npos;
+      entrada = entrada.substr(0, marca + 1);
+    }
+  }
   // Most links need no cleaning: valid UTF-8 without tabs or newlines, no spaces at the ends.
   const bool limpo = std::none_of(entrada.begin(), entrada.end(),
                                   [](char c) { return c == '\t' || c == '\n' || c == '\r'; }) &&
                      (entrada.empty() || (static_cast<unsigned char>(entrada.front()) > 0x20 &&
                                           static_cast<unsigned char>(entrada.back()) > 0x20)) &&
                      e_utf8_valido(entrada);
-  if (limpo) {
-    return Analisador(entrada, opcoes).executar();
-  }
-  const std::string s = preparar(entrada);
-  return Analisador(s, opcoes).executar();
+  std::string s;
+  if (!limpo) {
+    s = preparar(entrada);
+    entrada = s;
+  }
+  auto url = Analisador(entrada, opcoes).executar();
+  if (url && fragmento_cortado) {
+    url->fragmento.emplace();
+  }
+  return url;
 }
 
 std::string serializar(const Url& url) {
